The count of characters that TeX sets as one word goes wrong around an escaped percent sign. A line feed after "\%" is an ordinary line end, yet it is taken for the "%" and line feed that TeX reads as nothing, so the run carries on and the next line can get its "\/" too early. The count also depends on whether the bytes are read forward or backward, and on where a write-out falls. Please make a line feed end the run whenever the percent sign before it follows a backslash, with the same count in both directions and across a write-out.

The run length decides where "\/" goes, so it has to agree with what TeX would set as one word. Two functions compute it. run_from reads forward from a position whose run is already known, and run_before reads backward from the cursor when no such position is usable. Each of them has its own version of the rule for a "%" and line feed, and those two versions are the source of the trouble.

The rule itself is sound for a bare "%": TeX skips the percent sign and the line feed after it, so the word continues on the next line. What both functions miss is that the line feed can only be skipped if that percent sign is a bare one. run_from does check for "\%" when it looks at the percent sign, but when it reaches the line feed it only tests before == '%'. run_before tests the same thing and then steps over both bytes at once, without looking at the byte in front of them.

Take the output 50\% and a line feed at the start of the buffer, with nothing written out before. Reading backward, run_before skips the line feed and the percent sign, then counts the backslash, the 0 and the 5, and gives 3. Reading forward from a run of 0 at the same start, run_from counts the 5, the 0, the backslash and the escaped percent sign, skips the line feed, and gives 4. The right answer is 0, because this line feed is a space to TeX.

The error is on the safe side, since a run that is too long only makes the split come early. It is still wrong. With the default word limit of 800 bytes, the next line has 797 or 796 bytes left before its split, where it should have 800. Which of the two it gets depends on whether an earlier look left a usable known position, and that is no property of the text.

There is a second disagreement at the buffer's start. If a bare "%" is the last byte written out and the line feed is the first byte of the new buffer, run_before cannot take its shortcut, because p - 2 would lie before output_data. It falls through to ends_run, which ends the run at the line feed. run_from, given the same bytes, goes on. Here the backward answer is too short, which is the direction the comment on ends_run rules out. The line breaks made for long lines are probably never divided this way, but the count should not rely on that.

I could patch each function by adding one more condition to each, but that keeps two copies of a rule that have already drifted apart. I prefer to state once what a byte is to its run: it counts, it is nothing, or it ends the run. Both scans then ask that question of every byte and differ only in the direction they walk. The role of a byte depends on at most the two bytes before it, so the answer cannot change with the direction.

The rule becomes a small constexpr function, role_of, of three characters. A "%" is nothing unless a backslash precedes it. A line feed is nothing if a "%" precedes it and no backslash precedes that "%". Everything else is left to ends_run, whose meaning stays as it is, so the header needs no change. Because the function is constexpr, I can pin the four percent cases with static_assert right beside it.

Looking two bytes back has a consequence for write-outs. Today only one byte, written_last, survives when the buffer is emptied. For a line feed at output_data I need the percent sign and also the byte before it, so the remembered state has to hold two bytes. I group them with the run in a small struct, which also lets forget_written reset everything with a single assignment.

Updating that state needs some care. When the buffer holds a single byte at the time of a write-out, the byte before it is the one that was last written earlier. The new values therefore have to be read in full before the old ones are overwritten. One braced assignment does this, since its three values are evaluated before the assignment takes place. remember_written and forget_written keep their signatures, and writer/output.cc calls them exactly as before.

For the first example, the new code gives 0 in both directions: the line feed sees '%' and then '\\' behind it and ends the run. For a bare break such as ab% and a line feed, both directions give 2 today and still give 2, because the percent sign and the line feed each add nothing. The case at the buffer's start changes too. After abcd% is written out from a fresh start, the stored run is 4, and a line feed as the first new byte leaves it at 4 in either direction, where the backward scan gives 0 today.

Two smaller results follow from sharing the rule. A bare "%" with no line feed after it is counted as one byte by the backward scan today and as nothing by the forward scan; it now adds nothing in both. A "%" after a double backslash is still taken for an escaped one, because only one byte before it is examined, so a line feed after it now ends the run. That suits TeX, where the double backslash has ended the line already, and it saves me from counting backslashes.

The cost hardly changes. Most bytes are ruled out by the may_end_run table before any neighbour is read, and I keep that check in front of the full rule. The backward loop now takes the percent sign and the line feed of a break as two steps where it took one jump. It still stops at the word limit, at an end of the run, or at the buffer's start, where it adds the stored run.

A test should lower the limits and look at the position of "\/". With a word limit of 10, the line 50\% followed by a line of twelve plain letters should have its split after ten letters. A second test should write a bare "%" and line feed in the same place and expect the run to carry over, so that the fix does not end runs at genuine breaks.

The remaining tests should vary the write-out. Emptying the buffer after the backslash, after the percent sign or after the line feed must give the same split as not emptying it at all. The case of a percent sign alone in the buffer matters most, because it is the one where the second remembered byte comes from the previous write-out. I have to check whether an existing test expects the early split after "\%" and a line feed; I think that is unlikely, since the header describes only a "%" and line feed that TeX reads as nothing.

@@ -13,10 +13,15 @@
 namespace morvik {
 namespace {
 
-// The run at the end of what was written out, and its last byte, for a
-// scan that reaches the buffer's start.
-std::ptrdiff_t written_run = 0;
-char written_last = '\n';
+// What was written out last: the run at its end and its last two bytes, for
+// a scan that reaches the buffer's start. Two bytes, because what a line
+// feed is depends on a "%" before it, and that "%" on the byte before it.
+struct Written {
+  std::ptrdiff_t run = 0;
+  char last = '\n';
+  char before_last = '\n';
+};
+Written written;
 
 // The run last found, and where: from there a later look reads only the
 // bytes written since, forward, so that looks at a long run cost nothing
@@ -40,17 +45,52 @@
 }();
 bool may_end_run(char c) { return kMayEndRun[static_cast<unsigned char>(c)]; }
 
-// The run at `end`, read forward from a run known at `from`. A "%" that is
-// not "\%" begins the break of a line, which TeX reads as nothing.
+// What a byte of the output is to the run it stands in.
+enum class Role {
+  kCounts,   // one byte more of the run
+  kNothing,  // part of the break of a line: the run goes on over it
+  kEnds,     // the run ends, and a new one begins after it
+};
+
+// The role of the byte `c` after `before`, which itself comes after
+// `before_that`. A "%" that is not "\%" begins the break of a line, which
+// TeX reads as nothing together with the line feed after it; a line feed
+// after "\%" is a line end like any other. A "%" after "\\" is taken for
+// an escaped one, so that the line feed after it ends the run: in TeX the
+// "\\" has ended it already.
+constexpr Role role_of(char c, char before, char before_that) {
+  if (c == '%') return before == '\\' ? Role::kCounts : Role::kNothing;
+  if (c == '\n' && before == '%' && before_that != '\\') return Role::kNothing;
+  return ends_run(c, before) ? Role::kEnds : Role::kCounts;
+}
+static_assert(role_of('%', 'x', 'x') == Role::kNothing);
+static_assert(role_of('%', '\\', 'x') == Role::kCounts);
+static_assert(role_of('\n', '%', 'x') == Role::kNothing);
+static_assert(role_of('\n', '%', '\\') == Role::kEnds);
+
+// The byte `n` bytes before `p`, which may be one of the last two that were
+// written out before the buffer's start.
+char byte_back(const char* p, std::ptrdiff_t n) {
+  const std::ptrdiff_t past_start = n - (p - output_data);
+  if (past_start <= 0) return p[-n];
+  return past_start == 1 ? written.last : written.before_last;
+}
+
+// The role of the byte at `p` in the buffer. Both directions of reading a
+// run go by it, so that they find the same one.
+Role role_at(const char* p) {
+  if (!may_end_run(*p)) return Role::kCounts;
+  return role_of(*p, byte_back(p, 1), byte_back(p, 2));
+}
+
+// The run at `end`, read forward from a run known at `from`.
 std::ptrdiff_t run_from(const char* from, std::ptrdiff_t run, const char* end) {
   for (const char* p = from; p < end; ++p) {
-    if (!may_end_run(*p)) {
-      ++run;
-      continue;
-    }
-    const char before = p > output_data ? p[-1] : written_last;
-    if ((*p == '%' && before != '\\') || (*p == '\n' && before == '%')) continue;
-    run = ends_run(*p, before) ? 0 : run + 1;
+    switch (role_at(p)) {
+      case Role::kCounts: ++run; break;
+      case Role::kNothing: break;
+      case Role::kEnds: run = 0; break;
+    }
   }
   return std::min(run, output_limits.word);
 }
@@ -114,22 +154,12 @@
   std::ptrdiff_t run = 0;
   for (const char* p = end; run < output_limits.word;) {
     if (p == output_data) {
-      run = std::min(output_limits.word, run + written_run);
+      run = std::min(output_limits.word, run + written.run);
       break;
     }
-    const char c = p[-1];
-    if (!may_end_run(c)) {
-      ++run;
-      --p;
-      continue;
-    }
-    const char before = p - 1 > output_data ? p[-2] : written_last;
-    if (c == '\n' && before == '%' && p - 2 >= output_data) {
-      p -= 2;
-      continue;
-    }
-    if (ends_run(c, before)) break;
-    ++run;
+    const Role role = role_at(p - 1);
+    if (role == Role::kEnds) break;
+    if (role == Role::kCounts) ++run;
     --p;
   }
   known = {end, run};
@@ -139,14 +169,14 @@
 }  // namespace
 
 void remember_written(const char* end) {
-  written_run = run_before(end);
-  written_last = end[-1];
+  // All three are read before `written` changes: when the buffer holds a
+  // single byte, the one before it is the last of the write-out before.
+  written = {run_before(end), byte_back(end, 1), byte_back(end, 2)};
   known = {};
 }
 
 void forget_written() {
-  written_run = 0;
-  written_last = '\n';
+  written = {};
   known = {};
 }
 
